The data-entry session test that adds customer 199999 only checks that the new row's text appears somewhere in the exported CSV. It would still pass if the add stored the record twice, or damaged or dropped another customer's row. The test should show that the add stores exactly one new row and leaves the rest of the shipped CUSTOMER file as it was, in the same order.

At its end the test exports the CUSTOMER family into `out` and looks for `199999,NEW CUSTOMER,` with `find`. That proves the text occurs at least once, anywhere in the export. It says nothing about how often the record was stored, or about the other records. `ExpectConsistent` runs just before, but it checks that the family agrees with itself. A customer whose name was overwritten by the add would probably still give a consistent family, because nothing there compares the records with what they held earlier.

What is missing is a reference point, so I export the family before the session types its first key and again after it. `EntrySession` copies the shipped installation into its own temporary home when it is constructed, so an export right after construction gives the file as shipped. I prefer this to a fixed record count or a list of expected rows in the test. A count would miss a changed row, and a list would tie the test to the demo data for no gain. Both exports need the same steps, so they go into one helper, `ExportedRows`, which splits the CSV into rows and expects `ExportCsv` to return 0, with the error text in the message.

After the session I split the rows into those that begin with `199999,` and the rest. The rest must equal the first export, row for row. `ExportCsv` writes in index order, so inserting one record should only open a gap in the sequence and not reorder its neighbours. This also means I need not assume where 199999 falls in the order. Exactly one row must be in the first group, and it must begin with `199999,NEW CUSTOMER,`. That is stricter than the old search, which accepted the text in the middle of a row.

Suppose the add wrote the record twice. The present `find` succeeds on the first copy and the test passes, whereas under the new checks `added_rows` holds two rows and the size check fails. Suppose instead the add stored 199999 correctly but blanked another customer's name. The present check passes again, but now `kept` differs from `before` in that row. With a correct add, `added_rows` holds one row, `kept` equals `before`, and the test passes.

One edge case is an empty reference. If the first export gave only the title row, comparing the remaining rows would prove very little, so the test first requires more than one row. The export check inside the helper becomes an expectation instead of an assertion, because a function that returns a value cannot use the fatal form. A failed export still fails the test, and the size checks on `before` and `added_rows` stop it before any row is read from an empty result. The existing consistency check stays in place, since it covers agreement between the family's files, which a comparison of exported rows does not replace.

@@ -61,8 +61,23 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// The CSV export of CUSTOMER, row by row: the title row, then the records
+// in index order.
+std::vector<std::string> ExportedRows(EntrySession& s) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_EQ(ExportCsv(s.env.Host("C/CUSTOMER.SCR"), out, &error), 0) << error;
+  std::vector<std::string> rows;
+  std::istringstream in(out.str());
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST(DataEntry, AQueryBrowsesItsSelectionAndAnAddIsCheckedAndStored) {
   EntrySession s;
+  // The file as shipped, to compare with after the session.
+  const std::vector<std::string> before = ExportedRows(s);
+  ASSERT_GT(before.size(), 1u);
   // CITY is entry 6 and CREDIT LIMIT entry 10: the title counts as entry 1.
   Outcome o = s.Follow("STARTUP",
                        "ACUSTOMER<Enter><Enter>#6=OAKFORD AND #10>1000<Enter>"
@@ -79,10 +94,15 @@
   EXPECT_EQ(ProgramRig::At(added, 4, 3, 18), "CUSTOMER NO:199999");
   EXPECT_EQ(ProgramRig::At(added, 6, 3, 17), "NAME:NEW CUSTOMER");
   ExpectConsistent(s);
-  std::ostringstream out;
-  std::string error;
-  ASSERT_EQ(ExportCsv(s.env.Host("C/CUSTOMER.SCR"), out, &error), 0) << error;
-  EXPECT_NE(out.str().find("199999,NEW CUSTOMER,"), std::string::npos);
+  // One row more than before; the others are as they were, in their order.
+  std::vector<std::string> kept, added_rows;
+  for (const std::string& row : ExportedRows(s)) {
+    const bool is_new = row.rfind("199999,", 0) == 0;
+    (is_new ? added_rows : kept).push_back(row);
+  }
+  EXPECT_EQ(kept, before);
+  ASSERT_EQ(added_rows.size(), 1u);
+  EXPECT_EQ(added_rows[0].rfind("199999,NEW CUSTOMER,", 0), 0u) << added_rows[0];
 }
 
 }  // namespace
